The gated logger in the transfer tests can only block a download at its very first read or write after the hold. A download that ends with part of the logger's data already received is therefore not exercised. Let a test choose how many transfers get through before the logger falls silent. Then check that a download stopped with Cancel, or cut off by unplugging, at the first, second or third transfer leaves the existing recording as it was and closes its link. Destroying the dialog mid-download should be checked at the same points, with the recording compared in full.

GatedLogger is how these tests freeze an exchange at a known point. At present hold() only sets held_, and passGate() waits until held_ is false or cancelled_ is true. The first read or write after hold() is therefore the one that blocks, and a test cannot ask for a later one.

That matters because of what CDlgDownload promises. The recording it is given changes only when a download succeeds and was not stopped, and the worker fills a separate Recording, work_, for that reason. A download blocked at its first transfer has received nothing, so even a version that wrote straight into the caller's recording would probably look correct there. The promise is only really tested once some bytes have come back from the logger.

I want the gate to let a chosen number of transfers through and then close. hold() takes a count that defaults to 0, so existing calls without an argument keep their meaning. The count lives in passes_, beside held_ and under the same mutex, because the worker thread consumes it while the test thread sets it.

With hold(0), the first call to passGate() raises waiting_ to 1, finds held_ true, passes_ 0 and cancelled_ false, and blocks, exactly as it does now. With hold(2), the first call finds passes_ at 2, goes straight on and leaves it at 1, and the second leaves it at 0. The third blocks. Under the present code there is no way to ask for that, and the first transfer is always the one that waits.

waiting() must not report a transfer that is merely passing through. passGate() raises waiting_ before the wait and lowers it after, but a predicate that is true at once means the condition variable never releases the lock. The test thread takes the same lock in waiting(), so it sees a nonzero waiting_ only when a transfer is really blocked. QTRY_VERIFY(logger.waiting()) therefore stays a reliable signal with a nonzero count.

The decrement happens only while the gate is held and the transfer is not cancelled. In that state the predicate can have been satisfied only by passes_ > 0, so the count cannot go negative. A cancelled transfer returns kCancelled and uses up nothing. Once release() has run, a leftover count has no effect, since held_ is false and the next hold() sets passes_ afresh.

I considered having the test wait for a progress value and call hold() then. That would race with the worker: the simulated logger answers quickly, and the download could be over before the GUI thread reacts. A delay in the logger would have the same weakness. Counting inside the gate makes the stopping point deterministic without any sleep.

The points are the first, second and third transfer. A download begins with a header request and then reads its reply, so letting two transfers through probably means the header has arrived and the request for samples is next. I still have to check that the download makes at least three transfers with the simulator's default recording. That is very likely, because the samples are read page by page after the header. I name the rows by transfer number, so the labels stay true even if the protocol steps are split differently.

The new test builds CDlgDownload directly over a recording holding 1, 2 and 3, as the destruction test does, because the question is what happens to a recording that already exists. When stopping, it clicks Cancel, waits for busy() to become false, and expects the dialog to be visible with its download button enabled. When unplugging, release(true) makes the blocked transfer return kDeviceNotFound, and the test expects a message box, which it answers. I do not pin the box's text, because the failing step differs between the rows and the wording for each is not what this test is about.

The link check comes after the dialog is destroyed, when holders() has to be 0 whether the download or the link's own destructor closed the handle. A scope guard declared after the dialog releases the gate first if a check fails early. Without it, the dialog's destructor could wait on a worker that is still stuck at the gate, because TransferRunner blocks until its running exchange has ended.

Comparing only the samples and the header would miss a change to sampleCount, to the extreme indices, to the average or to the unit. Recording has no equality operator, and I do not want to alter the program's type for a test. A small local sameRecording() compares all seven fields instead. The destruction test keeps its two existing comparisons, which give better messages when they fail, and gains the full one after them. Exact equality on average is right here, since an untouched recording must hold the very same value as its copy.

The destruction test gets the same three points through its own data rows. In it the releasing thread opens the gate after 100 ms while the dialog is being destroyed, so at the later points the worker may already hold received data when the dialog goes. What has to hold there is that the link is closed and the caller's recording is untouched. I leave out a second download after a stop, because its result may depend on whether reopening the simulator discards a reply that was never read, and that is a separate question.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The simulated logger behind a gate: every read and write waits while the test holds it, and
-// after release(true) the logger is gone as if unplugged. cancel() ends a waiting transfer,
+// The simulated logger behind a gate: while the test holds it every read and write waits, but
+// for as many as hold() lets through first, and after release(true) the logger is gone as if
+// unplugged. cancel() ends a waiting transfer,
 // and every later one until the next open, as the real backends do. It notes when a second handle
 // is opened while one is still open, which two overlapping exchanges would do.
 class GatedLogger : public VendorUsb {
@@ -84,9 +85,11 @@
         changed_.notify_all();
     }
 
-    void hold() {
+    // The next `passes` transfers still go through; the one after them waits.
+    void hold(int passes = 0) {
         const std::lock_guard lock(mutex_);
         held_ = true;
+        passes_ = passes;
     }
     void release(bool unplug = false) {
         {
@@ -112,8 +115,10 @@
     Status passGate() {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        changed_.wait(lock, [this] { return !held_ || cancelled_; });
+        changed_.wait(lock, [this] { return !held_ || passes_ > 0 || cancelled_; });
         --waiting_;
+        if (held_ && !cancelled_)
+            --passes_;
         return cancelled_ ? kCancelled : gone_ ? kDeviceNotFound : kSuccess;
     }
 
@@ -123,6 +128,7 @@
     bool held_ = false;
     bool gone_ = false;
     bool cancelled_ = false;
+    int passes_ = 0; // transfers still let through while held
     int waiting_ = 0;
     std::atomic<int> holders_{0};
     std::atomic<int> opens_{0};
@@ -193,6 +199,13 @@
 
 template <typename T> T* child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Equal in every field, the count and the statistics included.
+bool sameRecording(const Recording& a, const Recording& b) {
+    return a.header == b.header && a.samples == b.samples && a.sampleCount == b.sampleCount &&
+           a.maxIndex == b.maxIndex && a.minIndex == b.minIndex && a.average == b.average &&
+           a.unitIndex == b.unitIndex;
 }
 
 // Every way a user could end a dialog: Cancel, Escape and the window's close button.
@@ -448,15 +461,62 @@
         app.document()->recording() = Recording{}; // nothing to save at exit
     }
 
+    void unfinishedDownloadLeavesTheRecordingAlone_data() {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("unplug");
+        QTest::newRow("stopped at the first transfer") << 0 << false;
+        QTest::newRow("stopped at the second transfer") << 1 << false;
+        QTest::newRow("stopped at the third transfer") << 2 << false;
+        QTest::newRow("unplugged at the first transfer") << 0 << true;
+        QTest::newRow("unplugged at the second transfer") << 1 << true;
+        QTest::newRow("unplugged at the third transfer") << 2 << true;
+    }
+    void unfinishedDownloadLeavesTheRecordingAlone() {
+        QFETCH(int, passes);
+        QFETCH(bool, unplug);
+        GatedLogger logger;
+        Recording recording = makeRecording({1, 2, 3});
+        const Recording before = recording;
+        auto dlg = std::make_unique<CDlgDownload>(recording, logger, nullptr);
+        const auto reopen = qScopeGuard([&] { logger.release(); }); // before dlg waits, on failure
+        dlg->show();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->windowTitle(), QStringLiteral("Connected"), 4000);
+        logger.hold(passes);
+        dlg->downloadButton()->click();
+        QTRY_VERIFY(logger.waiting());
+        if (unplug) {
+            const auto box = answerNextBox(QMessageBox::Ok, 10000);
+            logger.release(true);
+            QTRY_VERIFY_WITH_TIMEOUT(box->shown, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->busy(), 10000);
+        } else {
+            dlg->cancelButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->busy(), 5000);
+            QVERIFY(dlg->isVisible());
+            QVERIFY(dlg->downloadButton()->isEnabled());
+        }
+        dlg.reset();
+        QCOMPARE(logger.holders(), 0);
+        QVERIFY(!logger.overlapped());
+        QVERIFY(sameRecording(recording, before));
+    }
+
+    void destroyingADialogMidTransferWaitsForTheWorker_data() {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("at the first transfer") << 0;
+        QTest::newRow("at the second transfer") << 1;
+        QTest::newRow("at the third transfer") << 2;
+    }
     void destroyingADialogMidTransferWaitsForTheWorker() {
         // As when the application is told to quit while a download runs.
+        QFETCH(int, passes);
         GatedLogger logger;
         Recording recording = makeRecording({1, 2, 3});
         const Recording before = recording;
         auto dlg = std::make_unique<CDlgDownload>(recording, logger, nullptr);
         dlg->show();
         QTRY_COMPARE_WITH_TIMEOUT(dlg->windowTitle(), QStringLiteral("Connected"), 4000);
-        logger.hold();
+        logger.hold(passes);
         dlg->downloadButton()->click();
         QTRY_VERIFY(logger.waiting());
         std::thread releaser([&logger] {
@@ -468,6 +528,7 @@
         QCOMPARE(logger.holders(), 0); // the link was closed before the dialog went
         QCOMPARE(recording.samples, before.samples);
         QCOMPARE(recording.header, before.header);
+        QVERIFY(sameRecording(recording, before));
     }
 };
 
